When a single-instance guard misbehaves on Windows, the reason is lost. `LockFolder` answers `Unavailable`, `CreateNamedMutex` answers `Failed` and `KnockOnOwner` answers false without the system's error code. A missing knock event, a refused foreground permission, a failed mutex release and a failed wait in `TakeKnock` leave no trace at all.

Please have these failures write a line to the Windows debug output that names the system call, the guard or folder, and the error. A guard or folder that is merely held by another copy is not a failure. A wait that keeps failing must not flood the output. Results and the calling thread's last error must stay as they are.

The functions here turn Win32 calls into very small answers, and the system's reason is dropped on the way. `LockFolder` compares `GetLastError()` with `ERROR_SHARING_VIOLATION` and turns every other error into `FolderLockResult::Unavailable`. A folder that does not exist, a folder where this login may not add subfolders and a network share that refuses the open therefore look the same to the caller. `CreateNamedMutex` returns `MutexResult::Failed` for any null handle, again without the code.

Other failures are quieter still. If `CreateEventA` fails while the guard is being created, `knocks` is null and the result is nevertheless `Created`. The program then runs normally but can never be asked to come forward, and `TakeKnock` returns false forever. `ReleaseMutex` fails when the calling thread is not the one that owns the mutex, yet its return value is ignored and `owned` becomes false anyway. `AllowSetForegroundWindow` is ignored as well, although the comment above it says that the owner's window coming to the front depends on it.

I want the diagnosis without touching the contract. The dialog code branches on the results of `CreateNamedMutex` and `LockFolder`, and the tests compare them exactly, so a new enum value or an extra out parameter is out of the question, and the header stays as it is. That leaves a side channel. The program probably has a log of its own, but nothing I know of it tells me that it is ready this early in a start, and this file includes only its own header, `windows.h` and `string`. `OutputDebugStringA` comes with `windows.h`, needs no setup, and can be read with a debugger or a debug output viewer. A message box or stderr would be worse, because the first interrupts the user and the second usually goes nowhere in a windowed program.

One local helper, `ReportFailure`, takes the name of the call and the object it worked on. It reads `GetLastError()` as its very first step, because `FormatMessageA`, the string building and `OutputDebugStringA` may all overwrite that value. It puts the value back with `SetLastError` as its last statement, so a caller that looks at the last error after a failed guard call still finds the same code. Both parameters are `const char*` on purpose: with a `std::string` parameter, a temporary would be constructed before the helper could read the error.

The line carries the number as well as the system's text. The text follows the language of the Windows installation, so the number is what can be searched for and compared. `FormatMessageA` ends its text with a line break, which the helper trims before it adds its own. If the system has no text for a code, the returned length is 0 and the line simply ends after the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments.

Not every unsuccessful open deserves a line. `ERROR_SHARING_VIOLATION` in `LockFolder` means that another copy holds the folder, which is exactly what the lock exists to find out, and `HeldElsewhere` already says so completely. The same holds for `AlreadyExists` from `CreateNamedMutex`. I report only where the result hides the reason. `OpenEventA` does belong on that side: a false from `KnockOnOwner` can mean that the owner has no event, that access was denied or that `SetEvent` failed, and these have different causes. I report the open inside `KnockEvent`, where the full event name is at hand, and this covers the creating path too.

`TakeKnock` needs more care than the rest. The dialog code uses it to decide whether to bring its window forward, so it is probably called again and again from a timer. A broken event handle would make `WaitForSingleObject` return `WAIT_FAILED` on each call, and one line per call would bury everything else. `NamedMutex` therefore gets a `waitReported` flag, so that each guard reports a failed wait once. `WAIT_TIMEOUT` only means that nobody has knocked, and it stays silent.

`ReleaseNamedMutex` and `TakeKnock` receive only the handle, so they have no name to report. I store the guard's name in `NamedMutex`. The struct is only forward declared in the header, so its layout is private to this file, and the one place that builds it here passes the two new members explicitly.

Take `LockFolder` with `dir` set to `C:\Tools`, where `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the comparison with `ERROR_SHARING_VIOLATION` is false, the caller gets `Unavailable`, and the 5 is not recorded anywhere. With the change the caller still gets `Unavailable`, and on an English system the debug output holds `instance_guard: CreateFile on "C:\Tools" failed, error 5: Access is denied.` If the same call fails with `ERROR_SHARING_VIOLATION` instead, the answer is `HeldElsewhere` before and after, and no line is written. An empty `dir` is opened as `.`, so that is also the name in the line.

A second example is `KnockOnOwner("KOVANTIS_Quellbarrow_App")` when no owner is listening. `OpenEventA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns false both today and afterwards. The new line names `OpenEvent` and `KOVANTIS_Quellbarrow_App.knock`, so a reader sees at once that the event was missing rather than that setting it went wrong.

The existing tests should keep passing, since each function returns the same value on each path. A Windows-side test could pin down the quiet part of the contract: set up a failing `LockFolder` on a missing folder, expect `Unavailable`, and check that `GetLastError()` still gives the error of the open. Checking the text itself would require capturing the debug output, and I would not tie a test to wording that depends on the system language.

@@ -12,15 +12,37 @@
     HANDLE handle;
     bool owned;
     HANDLE knocks;  // the owner's event that second starts set; null otherwise
+    std::string name;   // for the diagnostics
+    bool waitReported;  // a failed look for knocks is reported once, not at every look
 };
 
 namespace {
 
+// Leaves a line in the debug output, for a debugger or a viewer, about the
+// system call `call` that has just failed on `object`. Reads the last error
+// before anything can overwrite it, and puts it back for the caller.
+void ReportFailure(const char* call, const char* object) {
+    const DWORD error = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string line = std::string("instance_guard: ") + call + " on \"" + object + "\" failed, error " +
+                       std::to_string(error);
+    if (length > 0) line.append(": ").append(text, length);
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 // An event of the session's namespace beside the guard, reset as it is seen.
 HANDLE KnockEvent(const char* name, bool create) {
     const std::string eventName = std::string(name) + ".knock";
-    return create ? CreateEventA(nullptr, FALSE, FALSE, eventName.c_str())
-                  : OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+    HANDLE event = create ? CreateEventA(nullptr, FALSE, FALSE, eventName.c_str())
+                          : OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+    if (event == nullptr) ReportFailure(create ? "CreateEvent" : "OpenEvent", eventName.c_str());
+    return event;
 }
 
 void StopListening(NamedMutex& m) {
@@ -34,17 +56,21 @@
 MutexResult CreateNamedMutex(const char* name, NamedMutex** handle) {
     *handle = nullptr;
     HANDLE h = CreateMutexA(nullptr, TRUE, name);
-    if (h == nullptr) return MutexResult::Failed;
+    if (h == nullptr) {
+        ReportFailure("CreateMutex", name);
+        return MutexResult::Failed;
+    }
     // The system hands out the existing mutex without ownership.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    *handle = new NamedMutex{h, !existed, existed ? nullptr : KnockEvent(name, true)};
+    *handle = new NamedMutex{h, !existed, existed ? nullptr : KnockEvent(name, true), name, false};
     return existed ? MutexResult::AlreadyExists : MutexResult::Created;
 }
 
 void ReleaseNamedMutex(NamedMutex* handle) {
     if (handle && handle->owned) {
         StopListening(*handle);
-        ReleaseMutex(handle->handle);
+        // Only the thread that created the guard can give it up.
+        if (!ReleaseMutex(handle->handle)) ReportFailure("ReleaseMutex", handle->name.c_str());
         handle->owned = false;
     }
 }
@@ -61,14 +87,21 @@
     if (event == nullptr) return false;
     // The program that was started last may hand the foreground on: the
     // owner's window then comes to the front, not only flashes.
-    AllowSetForegroundWindow(ASFW_ANY);
+    if (!AllowSetForegroundWindow(ASFW_ANY)) ReportFailure("AllowSetForegroundWindow", name);
     const bool set = SetEvent(event) != 0;
+    if (!set) ReportFailure("SetEvent", name);
     CloseHandle(event);
     return set;
 }
 
 bool TakeKnock(NamedMutex* handle) {
-    return handle != nullptr && handle->knocks != nullptr && WaitForSingleObject(handle->knocks, 0) == WAIT_OBJECT_0;
+    if (handle == nullptr || handle->knocks == nullptr) return false;
+    const DWORD seen = WaitForSingleObject(handle->knocks, 0);
+    if (seen == WAIT_FAILED && !handle->waitReported) {
+        ReportFailure("WaitForSingleObject", handle->name.c_str());
+        handle->waitReported = true;
+    }
+    return seen == WAIT_OBJECT_0;
 }
 
 struct FolderLock {
@@ -91,12 +124,16 @@
     // writing its files, and holding it as a current folder (as a program
     // started from it does) ask for no such access and stay open to all. The
     // system closes the handle when the process dies.
-    HANDLE h =
-        CreateFileA(dir != nullptr && *dir ? dir : ".", FILE_ADD_SUBDIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? FolderLockResult::HeldElsewhere
-                                                         : FolderLockResult::Unavailable;
+    const char* const folder = dir != nullptr && *dir ? dir : ".";
+    HANDLE h = CreateFileA(folder, FILE_ADD_SUBDIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Another holder is an ordinary answer; any other error is reported,
+        // as the result does not tell one from the next.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return FolderLockResult::HeldElsewhere;
+        ReportFailure("CreateFile", folder);
+        return FolderLockResult::Unavailable;
+    }
     *handle = new FolderLock{h};
     return FolderLockResult::Taken;
 }
